Hebrew and Arabic item texts are put into the preview page without any statement of their direction, so the page treats them as left to right: they sit at the left edge, and closing punctuation lands on the wrong side. The subject, the labels and values of the labelled rows, the recurrence text and the note should each be marked as right to left when their first letter belongs to a right-to-left script. Digits, blanks and punctuation before that letter must not decide. Pages whose texts start with left-to-right letters must keep exactly the markup they have today.

The item pages write each text into a plain table cell. The subject goes into a cell with class "subject", a label into one with class "header", a value into a bare cell, and the note into a pre element inside a bare cell. None of these cells states a direction. HTML then takes the direction from the surrounding elements, which in practice means left to right.

For Hebrew or Arabic this is visibly wrong even when the letters themselves are ordered correctly. The base direction governs where neutral characters go, so a closing exclamation mark or full stop appears at the right end, where the sentence begins. It also governs the default alignment, so a Hebrew note hugs the left edge. The colon that the row code adds after each label has the same problem when the label is Hebrew.

The HTML answer is the dir attribute with the value rtl. I put it on the cell, because the cell is the element that holds the text, and the pre element of the note inherits it. I have not confirmed how completely the device's HTML control honours dir, so that needs a check on the control itself. If the control ignores the attribute, the text should probably look as it does now, so the risk is small.

One attribute for the whole page would be shorter, but it would be wrong for mixed content. An English user can receive an appointment with a Hebrew subject, and the labels around it are still English. A page-wide rtl would also swap the label and value columns and disturb the layout of the header. Deciding for each text separately keeps the layout and corrects only the texts that need it.

To decide, I use the usual first-strong rule: the first character with a direction of its own settles the matter. GetStringTypeW with CT_CTYPE2 provides this classification, and the file already relies on the Windows API through ShowWindow. Typing in the Unicode ranges for Hebrew and Arabic by hand would mean maintaining a table, and Arabic digits and marks inside those ranges are not strong characters. The system call already makes that distinction.

IsRightToLeft therefore walks the text one character at a time and returns at the first C2_RIGHTTOLEFT or C2_LEFTTORIGHT. Most texts begin with a letter, so the walk normally ends after one call, and even a long note costs little. A text with digits and punctuation only runs to its end and counts as left to right. If the system call fails, the answer is also left to right, which leaves the markup as it is today.

The decision has to be made on the item's own text and not on the converted one. Take a subject that consists of "שלום" in double quotes. After ConvertTextToHtml it begins with &quot;, and the q of that entity is a Latin letter, so a test on the converted string would report left to right. Looking at subject itself, the walk passes over the quotation mark and finds the Hebrew shin. The same trap exists for a note that starts with a Hebrew contact name turned into a link.

The size hint needs care. HtmlViewer::Append cuts its output to the hint plus the format's length, less one, and today the hint is just the length of the converted text. The new subject format is 53 characters long including its two %ls, and the rtl attribute adds 10 characters. With the old hint the limit would be the text length plus 52, while the output is the text length plus 57, so the closing </tr> would be lost. Adding the attribute's length to the hint raises the limit by 10, and the row fits.

This is why DirectionAttribute returns a std::wstring and not a bare pointer: each call site needs both the characters and their count. The string is either a blank followed by dir="rtl", or empty. Because the leading blank is part of it, the format needs no blank of its own. A left-to-right cell then comes out character for character as before, which matters for anything that compares the page text.

The two row functions currently end in the same pair of Append calls: one for the label cell, one for the value cell. They differ only in how the value is converted. Adding direction to both would double four more expressions, and the size hints would be easy to get wrong in one copy. So I move the pair into one AppendRow in the unnamed namespace, which takes the viewer as a parameter. A new member function would need a declaration in the class, and there is no reason to touch the class for this.

AppendRow receives the raw value as well as its converted form, because the direction comes from the former and the markup from the latter. AppendRecurrenceRow still returns before anything is written when LineBreaksToHtml fails or leaves nothing, so a label cannot be left without its value. A null label is no problem either, since the walk tests its pointer through IsSet and yields no attribute.

Two examples show the effect. The subject "Lunch" gives <tr valign="top"><td class="subject">Lunch</td></tr> both now and afterwards. The subject "פגישה!" now gives the same cell around its own text, and afterwards the cell opens with <td class="subject" dir="rtl">. For a reminder labelled "Reminder" with the value "15 דקות", the label cell is unchanged, while the value cell changes from <td> to <td dir="rtl">, because the digits and the blank are passed over.

One limit follows from deciding once per text. A note that opens with an English line and continues in Hebrew stays left to right as a whole, and a Hebrew note with English lines after the first is right to left throughout. Splitting a note into blocks by paragraph would change the single pre element it lives in, which is a larger matter. The first letter is a predictable rule, and it is what the request asks for.

A test should pin the exact markup of a Latin item, so that the unchanged case is guarded, and then a Hebrew subject, label, recurrence text and note, each with the attribute on its own cell. A quoted Hebrew subject proves that the decision ignores entities, and a value of digits only must give no attribute. Finally, a Hebrew note longer than 2047 characters should still end in </pre></td></tr>, which fails as soon as the hint forgets the attribute. The appointment, task and note pages all reach this code, so one of each is enough to cover the callers.

@@ -14,8 +14,9 @@
 // The parts the item pages share: showing a built page, the frame of the
 // header block, its icons, the labelled rows and the note table. Every text that
 // comes from an item is escaped before it enters the page, and each is
-// appended with its own length as the size hint so that no long text is cut
-// inside its markup.
+// appended with its own length as the size hint, plus that of the direction
+// attribute where its cell can have one, so that no long text is cut inside
+// its markup.
 
 namespace {
 
@@ -23,6 +24,48 @@
 {
     // The pointer is tested first, so a null text counts as empty and is not read.
     return text && *text;
+}
+
+// Whether a text reads from right to left, as Hebrew and Arabic do. The first character with a
+// direction of its own decides for the whole text; digits, blanks and punctuation have none and are
+// passed over. A text without such a character, and a null one, counts as left to right.
+bool IsRightToLeft(const wchar_t* text)
+{
+    for (; IsSet(text); ++text) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, text, 1, &direction))
+            return false;
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+// The attribute for the cell that holds the text, with the blank that parts it from what stands
+// before it; empty for a left-to-right text, whose cell needs none. Takes the item's own text, not
+// the converted one: the letters of an entity or a link tag would decide there. The caller adds the
+// attribute's length to the size hint.
+std::wstring DirectionAttribute(const wchar_t* text)
+{
+    return IsRightToLeft(text) ? L" dir=\"rtl\"" : L"";
+}
+
+// One row of the table of labelled rows. The value comes twice: as the item has it, for its
+// direction, and converted, for the page. Label and value each get their own direction, since a
+// label in the program's language may stand beside a value in another.
+void AppendRow(HtmlViewer& viewer, const wchar_t* label, const wchar_t* value,
+               const std::wstring& valueHtml)
+{
+    const std::wstring labelHtml = HtmlText(label);
+    const std::wstring labelDirection = DirectionAttribute(label);
+    const std::wstring valueDirection = DirectionAttribute(value);
+    viewer.Append(static_cast<int>(labelDirection.size() + labelHtml.size()),
+                  L"<tr valign=\"top\"><td class=\"header\"%ls>%ls:</td>", labelDirection.c_str(),
+                  labelHtml.c_str());
+    viewer.Append(static_cast<int>(valueDirection.size() + valueHtml.size()),
+                  L"<td%ls>%ls</td></tr>", valueDirection.c_str(), valueHtml.c_str());
 }
 
 } // namespace
@@ -78,8 +121,10 @@
         return;
     std::wstring html = subject;
     ConvertTextToHtml(html, true, nullptr, viewer.HasPhoneLinks());
-    viewer.Append(static_cast<int>(html.size()),
-                  L"<tr valign=\"top\"><td class=\"subject\">%ls</td></tr>", html.c_str());
+    const std::wstring direction = DirectionAttribute(subject);
+    viewer.Append(static_cast<int>(direction.size() + html.size()),
+                  L"<tr valign=\"top\"><td class=\"subject\"%ls>%ls</td></tr>", direction.c_str(),
+                  html.c_str());
 }
 
 void HtmlItemPreview::EndHeader(const wchar_t* const* icons)
@@ -125,11 +170,7 @@
 {
     if (!IsSet(value))
         return;
-    const std::wstring labelHtml = HtmlText(label);
-    const std::wstring textHtml = HtmlText(value);
-    viewer.Append(static_cast<int>(labelHtml.size()),
-                  L"<tr valign=\"top\"><td class=\"header\">%ls:</td>", labelHtml.c_str());
-    viewer.Append(static_cast<int>(textHtml.size()), L"<td>%ls</td></tr>", textHtml.c_str());
+    AppendRow(viewer, label, value, HtmlText(value));
 }
 
 void HtmlItemPreview::AppendRecurrenceRow(const wchar_t* label, const wchar_t* value)
@@ -141,10 +182,7 @@
     // a value.
     if (!LineBreaksToHtml(recurrence) || recurrence.empty())
         return;
-    const std::wstring labelHtml = HtmlText(label);
-    viewer.Append(static_cast<int>(labelHtml.size()),
-                  L"<tr valign=\"top\"><td class=\"header\">%ls:</td>", labelHtml.c_str());
-    viewer.Append(static_cast<int>(recurrence.size()), L"<td>%ls</td></tr>", recurrence.c_str());
+    AppendRow(viewer, label, value, recurrence);
 }
 
 void HtmlItemPreview::AppendNoteTable(const wchar_t* noteText, bool ruleWithoutPicture)
@@ -167,7 +205,10 @@
         viewer.Append(0, L"<table alignment=\"center\" border=\"0\" width=\"98%%\" "
                          L"cellpadding=\"4\">");
     }
-    viewer.Append(static_cast<int>(note.size()), L"<tr valign=\"top\"><td><pre>%ls</pre></td></tr>",
+    // Set on the cell, from which the preformatted text inside takes it over.
+    const std::wstring direction = DirectionAttribute(noteText);
+    viewer.Append(static_cast<int>(direction.size() + note.size()),
+                  L"<tr valign=\"top\"><td%ls><pre>%ls</pre></td></tr>", direction.c_str(),
                   note.c_str());
     viewer.Append(0, L"</table>");
 }
